Building a debt reminder makes more temporary strings than the text needs. Each item line is formatted as its own string, then copied to gain its bullet, copied again to gain its newline, and only then copied into the reminder. The overdue notice is composed in Swahili and in English although one of the two is thrown away. The cost grows with the number of items on the sale and recurs for each reminder built. Please cut this needless copying and composing. The reminder text and the result of itemLine must stay exactly as they are, including for lines without a name.

The waste in build sits mostly in its item loop. For each map, itemLine returns a finished QString, and u"• "_s + text allocates a second one to put the bullet in front. The line lambda then evaluates text + QLatin1Char('\n'). Because text is a const reference there, that expression allocates a third string, whose characters are finally copied into out. With QString's ordinary operator+, every item is therefore copied three times after it has been formatted, and two of those copies serve only a bullet and a newline.

The lambda has the same flaw for the other lines of the reminder, since it copies whatever it receives just to add one character. The overdue branch has a different one. Both arguments of pick are complete concatenations, so QString::number(days) runs twice and two sentences are composed, one of which is dropped. Where pick receives plain u""_s literals this does not matter, because such literals need no heap allocation. I therefore leave pick itself alone.

The remedy for items is to format them straight into the string that is being built. I turn the body of itemLine into a file-local function, appendItemLine, which takes the output string, a lead text and the line map. It appends the lead and then the pieces in their present order, and returns whether it wrote anything. itemLine has to remain, with its signature and its result, because the customer reminder service calls it directly and tests its result with isEmpty(). It becomes a thin wrapper that passes an empty lead and returns its own string.

The bool and the lead parameter both exist because of lines without a name. Today itemLine returns an empty string for such a line, and the loop writes neither bullet nor newline. If build appended the bullet first and called the formatter afterwards, it would have to take the bullet back when no name is found. Since appendItemLine checks the name before it touches out, a nameless line leaves out unchanged, and the loop adds the newline only when the function returns true. For itemLine the same early exit leaves a default-constructed QString, which is what return {} gives now.

Take a line with the name "Sugar", quantity 1, and a unit price and total of 5000. Now itemLine yields "Sugar × 1 @ TZS 5,000 = *TZS 5,000*", which is 35 characters. The loop builds a 37-character string with the bullet, the lambda builds a 38-character string with the newline, and out receives those 38 characters. Afterwards the same 38 characters reach out, but neither of the two intermediate strings exists. The small strings from quantityText and SalesFormats::sNum remain, because those functions return QString.

For the overdue notice with days equal to 1, the present code composes both "Imechelewa kwa siku 1." and "Overdue by 1 days." and keeps one. I let pick choose the opening words, append the number once, and let pick choose the ending, which is "." in Swahili and " days." in English. The output is identical in both languages, including the plural for a single day. Correcting that wording would be a visible change and does not belong here.

I considered giving out a reserved capacity up front. QString already grows its buffer in steps when text is appended, so the gain would be small, and a fixed guess would leave spare memory attached to every returned reminder. I also considered having the lambda take several pieces at once, which would spare the remaining lines their one temporary. That would mean rewriting every call in build that joins pieces, for a handful of short lines whose number does not grow with the items on the sale, so I only make the lambda append the text and the newline separately.

Tests should pin down output rather than allocation counts. The existing tests already call itemLine with a missing name and build in both languages. A useful addition would be a sale that mixes named and nameless lines, checking that the nameless one leaves neither a bullet nor a blank line between the rules. An exact comparison of the overdue sentence in Swahili and in English would guard the way it is now put together.

@@ -57,15 +57,15 @@
     return out;
 }
 
-} // namespace
-
-QString DebtReminderText::itemLine(const QVariantMap& line)
+// Appends `lead` and the formatted line straight to `out`, so that a long sale does not copy every
+// line several times. A line without a name appends nothing, not even the lead, and gives false.
+bool appendItemLine(QString& out, QStringView lead, const QVariantMap& line)
 {
     QString name = textOf(line.value(u"name"_s));
     if (name.isEmpty())
         name = textOf(line.value(u"productName"_s));
     if (name.isEmpty())
-        return {};
+        return false;
     QVariant q = line.value(u"quantity"_s);
     if (!CloudValue::isPresent(q))
         q = line.value(u"qty"_s);
@@ -80,8 +80,25 @@
     // The total is read from the line and not multiplied out, so a line whose stored total differs
     // from quantity times price shows the stored one.
     const double total = parseNumericAmount(CloudValue::isPresent(t) ? t : line.value(u"lineTotal"_s));
-    return name + u" × "_s + quantityText(quantity) + u" @ TZS "_s + SalesFormats::sNum(unit)
-        + u" = *TZS "_s + SalesFormats::sNum(total) + u"*"_s;
+    out += lead;
+    out += name;
+    out += u" × "_s;
+    out += quantityText(quantity);
+    out += u" @ TZS "_s;
+    out += SalesFormats::sNum(unit);
+    out += u" = *TZS "_s;
+    out += SalesFormats::sNum(total);
+    out += QLatin1Char('*');
+    return true;
+}
+
+} // namespace
+
+QString DebtReminderText::itemLine(const QVariantMap& line)
+{
+    QString out;
+    appendItemLine(out, QStringView(), line);
+    return out;
 }
 
 std::optional<QVariantMap> DebtReminderText::manualLineItem(const Debt& debt)
@@ -102,7 +119,10 @@
     // around midnight.
     const QDateTime at = now.value_or(QDateTime::currentDateTime());
     QString out;
-    const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
+    const auto line = [&out](const QString& text) {
+        out += text;
+        out += QLatin1Char('\n');
+    };
     line(pick(swahili, u"Ndugu *"_s, u"Dear *"_s) + debt.partyName() + u"*,"_s);
     line(QString());
     QString number = textOf(sale.value(u"invoiceNumber"_s));
@@ -117,11 +137,9 @@
     if (!lines.isEmpty()) {
         const QString rule(21, QChar(0x2501));
         line(rule);
-        for (const QVariantMap& l : lines) {
-            const QString text = itemLine(l);
-            if (!text.isEmpty())
-                line(u"• "_s + text);
-        }
+        for (const QVariantMap& l : lines)
+            if (appendItemLine(out, u"• "_s, l))
+                out += QLatin1Char('\n');
         line(rule);
     }
     line(QString());
@@ -142,8 +160,8 @@
             line(pick(swahili, u"Mwisho:"_s, u"Due:"_s) + QLatin1Char(' ')
                 + SalesFormats::debtDate(debt.dueDate()));
     } else {
-        line(pick(swahili, u"Imechelewa kwa siku "_s + QString::number(days) + u"."_s,
-            u"Overdue by "_s + QString::number(days) + u" days."_s));
+        line(pick(swahili, u"Imechelewa kwa siku "_s, u"Overdue by "_s) + QString::number(days)
+            + pick(swahili, u"."_s, u" days."_s));
     }
     line(QString());
     line(pick(swahili, u"Tafadhali panga malipo haraka iwezekanavyo. Asante."_s,
